With raise set, colInfosApply reports just the first described column that the data lacks, and by then it may already have hidden or relabelled other fields. It should name every missing column in one error and leave the data's fields untouched, so that a wrong description set can be corrected in one go.

With raise, colInfosApply finds a missing field only when its loop reaches that row, and it throws there with that single column. By then hide may have made every field invisible, and earlier rows have already changed the visibility and labels of their fields. Someone with three wrong names therefore has to run the function three times, and a caller that catches the error is left with half-described data.

I check the names in a separate walk before the hiding step. Collecting the names inside the existing loop and throwing at its end would also give a full list, but the data would still be modified by the time of the error. The check comes after the five FieldByName calls, so a description set without a "unit" field, for example, still fails on that first. It uses its own KyDsControlsLocker, so colInfos should be back on its row whether the check passes or throws. The main loop then needs no throw, because a field can be missing there only when raise is false, and such a row is skipped as today.

I keep the format text "Required field '%s' not found" and join the names with quotes and a comma. A separate plural text would read better, but any existing translation of the current one would not apply to it. Suppose the data has only "p" and the descriptions name "p", "x" and "y". The present lines label "p" and then throw "Required field 'x' not found". The new lines throw "Required field 'x', 'y' not found" and "p" keeps its label and visibility. With only "x" missing, the message is the same as now.

A column that is described twice and missing is named twice, which I accept because both rows need correcting. A test should pin down the message for two missing columns and check that labels and visibility are unchanged after the throw with hide set. TDmPersistentData passes raise as false, so it never enters the new check.

@@ -17,24 +17,38 @@
 
 namespace KyUtilities {
 
+namespace {
+// Throws one error naming all described columns that data has no field for.
+void requiredFieldsCheck(TDataSet* colInfos, TDataSet* data) {
+    TField* name = colInfos->FieldByName("name");
+    KyStringArray missing;
+    KyDsControlsLocker locker(colInfos);
+    for (colInfos->First(); !colInfos->Eof(); colInfos->Next()) {
+        const KyString column = name->AsString();
+        if (!data->FindField(column)) missing.push_back(column);
+    }
+    // Example: "x" and "y" missing gives "Required field 'x', 'y' not found".
+    if (!missing.empty()) throw KyException("Required field '%s' not found", missing.join("', '"));
+}
+}  // namespace
+
 void colInfosApply(TDataSet* colInfos, TDataSet* data, bool raise, bool hide) {
     TField* name = colInfos->FieldByName("name");
     TField* fullName = colInfos->FieldByName("full_name");
     TField* unit = colInfos->FieldByName("unit");
     TField* fmt = colInfos->FieldByName("fmt");
     TField* fmtAlt = colInfos->FieldByName("fmtalt");
+    // Checked before any field is changed, so that an error leaves data's fields as they were.
+    if (raise) requiredFieldsCheck(colInfos, data);
     // Fields are hidden only when there are descriptions to apply, so an empty description set
     // leaves every field as it was.
     if (hide && !colInfos->IsEmpty())
         for (int i = 0; i < data->FieldCount(); ++i) data->Fields(i)->SetVisible(false);
     KyDsControlsLocker locker(colInfos);
     for (colInfos->First(); !colInfos->Eof(); colInfos->Next()) {
-        const KyString column = name->AsString();
-        TField* f = data->FindField(column);
-        if (!f) {
-            if (raise) throw KyException("Required field '%s' not found", column);
-            continue;
-        }
+        TField* f = data->FindField(name->AsString());
+        // Only without raise can a field still be missing here.
+        if (!f) continue;
         const KyString u = unit->AsString();
         f->SetVisible(true);
         f->SetDisplayLabel(u.isEmpty() ? fullName->AsString()
